The import dialog's tests say little about what the grid holds. After a read they compare the text of a single cell, and after the dialog is hidden they look at the first cell only, so a value in the wrong column or a leftover in another cell would pass. The checks after that read and after hiding should cover the grid's full contents. Reading the same open file again with different skip and column counts should also be tested, with expected cells for each combination, because that is how a user corrects a wrong proposal.

The check after the three-column read asserts 2 rows and 3 columns, looks at the third header and then compares the cell at row 1, column 0 with "4". That is one cell out of six. If the read swapped two values in a row, or repeated the first row's second value somewhere else, the size, the header and that one cell could all still be right. The test would pass although the preview shows wrong data.

The check after hiding has the same weakness. The form must be back to 5 rows and 5 columns, and the item at 0, 0 must be null, but the other 24 cells are not examined. The comment or intent of "empty cells" is therefore only sampled. A reset that cleared the first cell and left a text further along would go unnoticed.

What both places lack is a cheap way to state the whole grid. I add a fixture helper, `Cells`, which turns the grid into one string, with a bar between cells and a newline after each row. A cell without an item reads as empty text. The number of bars and newlines carries the size, so a grid of 5 by 5 empty cells becomes five lines of four bars, and a grid of another shape gives a different string. I choose a string over a vector of `QStringList` because a mismatch in a `std::string` is readable in the test output, while nested Qt containers are printed far less clearly.

I could instead write an `item(row, column)->text()` expectation for each cell, as the existing check does for one. That takes six lines for a small grid, and it dereferences a null pointer when a cell has no item, so a failure would become a crash. The helper tests the pointer first, so a missing item shows up as an empty place between two bars. It cannot tell a null item from an item with empty text, though, and for that reason the existing null check at 0, 0 stays beside the new one.

The three-column read shows the difference. Suppose the second row came out as 4, 6, 5. The present lines still see 2 rows, 3 columns, the header "3" and the "4" in the first cell, so they pass. With the new check the grid reads "1|2|3\n4|6|5\n" against the expected "1|2|3\n4|5|6\n", and the test fails with both texts in the message. The expected string has no fourth value, so it also confirms that the extra 7 is cut.

Repeated reads need a test of their own. I use a file with three lines of three numbers and no heading, so that the cells themselves tell whether a line was skipped. Skip 0 with 3 columns must give all nine numbers. Skip 1 with 2 columns must then give "4|5\n7|8\n". If the skip count were ignored, the first row would be 1 and 2 instead, and the comparison would catch it.

The order of the four cases matters. The grid goes from 3 by 3 to 2 by 2, then to 3 by 2, and finally to 2 by 3, so the row count shrinks and grows again, and so does the column count. A value left behind by the previous read would appear in the string. All four run while the dialog stays open, which matches a user who adjusts the two boxes and presses `readdata` again. I stay within counts that the file can fill, because what the dialog should do with rows that are too short is a separate question. Each expectation prints its skip and column counts on failure.

None of this needs another header. `QStringList` comes with the script header, and the table widget's own header supplies its item class. The helper takes the form by const reference and is static, like `Choose`, so the lambdas can call it without capturing the fixture, and `*form` can be passed once the dialog is hidden. The existing size assertions also stay, since they stop the body before the header item is dereferenced on a grid that is too small.

@@ -55,6 +55,20 @@
         CurrentScript().ExpectOpenFile().Answer(file);
         forms::Click(d, "Button4");
     }
+    // The whole grid as text, with a bar between cells and a newline after each row. A cell without
+    // an item reads as empty, so the text shows the size of the grid even when nothing is in it.
+    static std::string Cells(const TImportData& d) {
+        std::string text;
+        for (int row = 0; row < d.StringGrid1->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < d.StringGrid1->columnCount(); ++column) {
+                const QTableWidgetItem* item = d.StringGrid1->item(row, column);
+                cells << (item ? item->text() : QString());
+            }
+            text += cells.join('|').toStdString() + "\n";
+        }
+        return text;
+    }
     QTemporaryDir dir;
     // Declared after dir and therefore destroyed first, so the form is gone before the folder with
     // its files is removed.
@@ -82,6 +96,8 @@
         ASSERT_EQ(d.StringGrid1->columnCount(), 3);
         EXPECT_EQ(d.StringGrid1->horizontalHeaderItem(2)->text(), "3");
         EXPECT_EQ(d.StringGrid1->item(1, 0)->text(), "4");
+        // Every value stands in its own cell, and the 7 is in none.
+        EXPECT_EQ(Cells(d), "1|2|3\n4|5|6\n");
         EXPECT_TRUE(d.Plot->isEnabled());
         EXPECT_TRUE(d.complexvalues->isEnabled());
         EXPECT_EQ(d.Edit1->text(), "1");
@@ -103,6 +119,7 @@
     EXPECT_EQ(form->StringGrid1->rowCount(), 5);
     EXPECT_EQ(form->StringGrid1->columnCount(), 5);
     EXPECT_EQ(form->StringGrid1->item(0, 0), nullptr);
+    EXPECT_EQ(Cells(*form), "||||\n||||\n||||\n||||\n||||\n");
 }
 
 TEST_F(ImportData, RefusesCountsAndKeepsTheGrid) {
@@ -132,6 +149,28 @@
     });
 }
 
+TEST_F(ImportData, ReadsAgainWithOtherCounts) {
+    // The first line holds numbers too, so the cells tell whether it was skipped or read.
+    const QString file = Write("n.dat", "1 2 3\n4 5 6\n7 8 9\n");
+    Run([&](TImportData& d) {
+        Choose(d, file);
+        // In this order the grid both shrinks and grows, in rows and in columns, and nothing of
+        // the previous read may stay behind.
+        const struct {
+            const char *skip, *columns, *cells;
+        } cases[] = {{"0", "3", "1|2|3\n4|5|6\n7|8|9\n"},
+                     {"1", "2", "4|5\n7|8\n"},
+                     {"0", "2", "1|2\n4|5\n7|8\n"},
+                     {"1", "3", "4|5|6\n7|8|9\n"}};
+        for (const auto& c : cases) {
+            d.skiplines->setText(c.skip);
+            d.nocolst->setText(c.columns);
+            forms::Click(d, "readdata");
+            EXPECT_EQ(Cells(d), c.cells) << c.skip << " " << c.columns;
+        }
+    });
+}
+
 TEST_F(ImportData, ShowsTheRawText) {
     const QString file = Write("t.dat", "head\n1 2\n");
     Run([&](TImportData& d) {
